GetTickCount reads the installed clock hook and its context separately, while SetTickHook changes them one after the other. When a test replaces or removes the hook while another thread is asking for the time, that thread can call a hook with a context that belongs to a different one, or with a null one. During a replacement it can also briefly get the real clock. GetTickCount should use a hook and context from the same SetTickHook call, still without a mutex. Please keep the Sleep and clock hooks the same way, so that both give this one guarantee.

The clock redirection lives in two independent atomics, s_pfnTickHook and s_pTickContext. GetTickCount loads the first one, tests it, and then loads the second one as the argument of the call. Each load is atomic, but nothing ties the two together, so the pair that GetTickCount uses need not be a pair that anyone ever installed.

SetTickHook tries to cover this by storing nullptr into the hook first, then the context, then the new hook. That order protects a reader that arrives late and sees the new hook, because the new context is already in place. It does nothing for a reader that loaded the old hook before the nullptr store and loads the context afterwards. The comment above the atomics relies on the context being set before the hook and outliving it, and that promise does not help here, because the old context is overwritten while the old hook is still about to be called.

Removal shows it most plainly. Suppose hook A is installed with the address of a counter, and a thread in GetTickCount has just loaded A. The test now calls SetTickHook(nullptr, nullptr). The thread loads s_pTickContext, gets nullptr, and calls A(nullptr), which most likely dereferences it. If the test instead installs hook B with context b, the thread calls A(b), and A then interprets an object of whatever type B expects.

Replacement has a second, quieter fault. Between the nullptr store and the store of B, GetTickCount finds no hook and falls through to steady_clock. If A was answering 1000 and the real clock stands at 50000000, a caller that took 1000 as its start computes an elapsed time of 49999000 milliseconds. The acquisition thread and the timer code compare GetTickCount differences against limits in exactly this way, so one stray reading can look like an expired timeout.

The Sleep side does not have the fault, because SleepRedirect keeps its pair under a mutex and Sleep copies both members while holding it. The simplest repair would be to give the clock the same mutex. The existing comment says why that was avoided: the clock's hook is read on every GetTickCount, and polling loops call it often. I want to respect that, so I look for a way to read two words consistently without a lock on the reading side.

A sequence counter does this. HookSlot holds the hook, the context and a counter that is even when the pair is settled and odd while an install is halfway through. Read loads the counter, then the pair, then the counter again, and returns the pair only if the counter was even and has not moved. Otherwise it yields and tries again. Both stored words stay atomics, so a reader that overlaps an install has no data race; it merely discards what it loaded. I leave every operation at the default sequentially consistent ordering, because the argument for correctness then stays short and the extra cost is a few loads.

The other candidate is an atomic pointer to a heap-allocated pair. It makes the read a single load, but the old pair may be freed only once no reader holds it, and that brings in reference counting or a deliberate leak. For two pointers that change only when a hook is installed or removed, the counter is the lighter tool.

Install must also cope with two threads installing at once. It claims the slot by moving the counter from an even value to the next odd one with compare_exchange_weak, stores the pair, and then stores the even value plus 2. If the counter is already odd, or the exchange fails, it yields and reloads. This makes a writer mutex unnecessary, so HookSlot contains nothing but atomics. It is therefore constant-initialised and trivially destroyed, and both hooks can be plain namespace-scope objects instead of a function-local static.

With the new lines, the removal example goes as follows. Installing A moves the counter from 0 to 2. The reader loads 2 and then A, and the removal then moves the counter to 3 and finally to 4. The reader loads nullptr as the context, sees that the counter is no longer 2, and retries. The second round yields an empty pair, so GetTickCount answers from the real clock. Had the reader finished its loads before the removal began, it would have called A with A's own context. In the replacement example it gets either A's 1000 or whatever B answers, and never a reading of the real clock in between.

Moving Sleep onto the same class changes little for its callers. It still takes the pair first and calls the hook afterwards, with nothing held during the call, so a hook may itself install or remove a hook without deadlock. The branches for zero, INFINITE and ordinary durations follow the hook check as before. The gain is that both redirections follow one rule, and that <mutex> is no longer needed here.

One limit deserves a comment in the code. A call that has already taken its pair may still be running the hook after SetTickHook or SetSleepHook returns, so the context has to outlive such calls, and that remains the installer's duty. I considered making Install wait for running hooks, but a sleep hook that blocks until the test releases it would then hang the test that tries to remove it. The other cost is that GetTickCount now makes four atomic loads even with no hook installed, and may yield briefly while an install is in progress. I accept both for the consistency.

A test should install two tick hooks alternately from one thread while others call GetTickCount in a loop. Each hook should check that it received its own context and return a value of its own, and the readers should accept only those two values, which also catches a glimpse of the real clock. A second case should alternate one hook with SetTickHook(nullptr, nullptr) and check that the hook is never given a null context. The same pair of cases can run against SetSleepHook, which should hold there both before and after the change.

@@ -4,29 +4,57 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
-struct SleepRedirect
+// An installed hook with its context. Readers take no lock, since the clock's hook is read on every
+// GetTickCount; the sequence is odd while an install is halfway, and a reader that saw it odd or
+// moving tries again, so a hook is only ever paired with the context it was installed with.
+// A call already under way may outlast the hook's removal: the context must outlive it (the
+// installer's promise).
+template <typename Hook>
+class HookSlot
 {
-    std::mutex mutex;
-    SleepHook pfnHook = nullptr;
-    void* pContext = nullptr;
+public:
+    void Install(Hook pfnHook, void* pContext)
+    {
+        unsigned nSequence = m_nSequence;
+        while (nSequence % 2 != 0 || !m_nSequence.compare_exchange_weak(nSequence, nSequence + 1))
+        {
+            std::this_thread::yield();
+            nSequence = m_nSequence;
+        }
+        m_pfnHook = pfnHook;
+        m_pContext = pContext;
+        m_nSequence = nSequence + 2;
+    }
+
+    std::pair<Hook, void*> Read() const
+    {
+        for (;;)
+        {
+            const unsigned nSequence = m_nSequence;
+            const std::pair<Hook, void*> installed(m_pfnHook.load(), m_pContext.load());
+            if (nSequence % 2 == 0 && m_nSequence == nSequence)
+            {
+                return installed;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<unsigned> m_nSequence{0};
+    std::atomic<Hook> m_pfnHook{nullptr};
+    std::atomic<void*> m_pContext{nullptr};
 };
 
-SleepRedirect& GetSleepRedirect()
-{
-    static SleepRedirect redirect;
-    return redirect;
-}
-
-// The clock's hook is read on every GetTickCount, so without a lock: the context is set before
-// the hook and outlives it (the installer's promise).
-std::atomic<TickHook> s_pfnTickHook{nullptr};
-std::atomic<void*> s_pTickContext{nullptr};
+// Constant-initialised and trivially destroyed, so usable from static constructors and destructors.
+HookSlot<SleepHook> s_sleepHook;
+HookSlot<TickHook> s_tickHook;
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 
@@ -34,23 +62,13 @@
 
 bool SetSleepHook(SleepHook pfnHook, void* pContext)
 {
-    auto& redirect = GetSleepRedirect();
-    std::lock_guard lock(redirect.mutex);
-    redirect.pfnHook = pfnHook;
-    redirect.pContext = pContext;
+    s_sleepHook.Install(pfnHook, pContext);
     return true;
 }
 
 void Sleep(DWORD dwMilliseconds)
 {
-    SleepHook pfnHook = nullptr;
-    void* pContext = nullptr;
-    {
-        auto& redirect = GetSleepRedirect();
-        std::lock_guard lock(redirect.mutex);
-        pfnHook = redirect.pfnHook;
-        pContext = redirect.pContext;
-    }
+    const auto [pfnHook, pContext] = s_sleepHook.Read();
     if (pfnHook != nullptr)
     {
         pfnHook(dwMilliseconds, pContext);
@@ -73,17 +91,16 @@
 
 bool SetTickHook(TickHook pfnHook, void* pContext)
 {
-    s_pfnTickHook = nullptr;
-    s_pTickContext = pContext;
-    s_pfnTickHook = pfnHook;
+    s_tickHook.Install(pfnHook, pContext);
     return true;
 }
 
 DWORD GetTickCount()
 {
-    if (const TickHook pfnHook = s_pfnTickHook)
+    const auto [pfnHook, pContext] = s_tickHook.Read();
+    if (pfnHook != nullptr)
     {
-        return pfnHook(s_pTickContext);
+        return pfnHook(pContext);
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
